The lock in these tests is only ever contested by two objects inside one process, although its purpose is to keep a second host process out. Nothing checks what remains when a host ends without dropping its paths: the next host should get the lock and still find the record. Nor does any check cover a reader that already has an earlier record open while a new one is written. Please cover these three situations, so that a change to the locking or to the record writing cannot break them unnoticed. The existing checks should stay.

The lock test makes two `VddPaths` for the same folder, `first` and `second`, and expects `lock_vdd(second)` to fail with the text ending in "is locked by another process" while `first` holds the lock. Both objects live in the test's own process, so the message speaks of another process that never takes part. The scenario the lock exists for, two separate hosts of one user, is only approximated.

That approximation has a concrete hole. Suppose `lock_vdd` kept a static set of held paths instead of a lock on the file. The call on `second` would still be refused, and it would succeed after `first.reset()`, so these expectations would pass. A second host process would start with an empty set and be let in. The test therefore needs a real second process, and it should expect the same refusal text there, not just some failure.

I use `fork` and `waitpid` behind a small helper, `in_other_process`, which runs a callable in a child and returns its exit code. A GoogleTest exit assertion could also start a child, but it matches on exit status and stderr output, while I only need a yes or no from an expression over `VddPaths`. A separate helper program would need its own build target, which is too much for two short scenarios. The suite already depends on POSIX through `<sys/stat.h>`, so `<sys/wait.h>` and `<unistd.h>` fit in beside it.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. Leaving through `_exit` handles the normal case and also avoids flushing output buffers copied from the parent. An exception is the other way out, so the helper is `noexcept`: a throw in the child ends in `std::terminate`, the child dies by a signal, and `WIFEXITED` is false. The parent then gets -1, which differs from the expected 0. A failed `fork` or `waitpid` gives -1 too, so it cannot pass for success.

In the lock test the child inherits a copy of the descriptor held by `first`. That should not let it in, because `lock_vdd(second)` probably opens the lock file anew, and the new open file description conflicts with the held one. The child's exit closes only its copy of the descriptor, so the parent's lock has to survive. For that reason I run the child's attempt first and the parent's attempt on `second` after it: the second refusal also shows that `first` still holds the lock once the other process is gone. `second.lock` must then be invalid, since the header describes that member as held while valid.

The second scenario is a host that ends abruptly. A `VddPaths` local to the callable would be destroyed on return, before `_exit`, and that would only repeat the orderly release. So `ended` is created in the parent and captured by reference. The child locks its own copy of it, writes the record and exits with code 0 while that copy still holds the lock. No destructor runs, and only the end of the process can free the lock. The parent's `ended` stays unlocked, because the two processes do not share memory.

After that, `next` should take the lock and still find the record with its full text, because the leftover is what tells a new host that the monitor may still be on the desktop. Deleting the record then must not give up the lock, so a third object, `late`, is still refused. If the lock were merely the presence of a file, `next` would be turned away by what the dead host left behind, and the test would fail at that point.

The third scenario concerns the header's promise that a reader never sees a part of the record, because the record is written through a rename. I put 200 `x` characters in the record's place, open a stream on that file, and only then call `write_vdd_record`. With a rename, the stream still reads all 200 characters, while a fresh open gives the record text alone. Truncating and rewriting the same file would show the open reader the new text, and overwriting without truncation would leave a tail of `x` characters, so either mistake fails a check. The reader must not read anything before the write, or its buffer could already hold the old text and hide the fault.

Finally, the comment at the top of the file should say where a second process is used and why, since the lock's lifetime is no longer tied only to the object in these tests. The existing checks keep their expected values; the refusal text just moves into a constant, `refused`, which the parent and the child both compare against.

@@ -2,13 +2,17 @@
  * Checks the lock file that admits one host at a time and the record file that notes the driver's
  * monitor on the desktop. Both are found through a VddPaths made from the host's folder. lock_vdd
  * keeps the held lock inside that object, so the lock lasts as long as the object does. The record
- * is only a file: it is written and removed through const paths and needs no lock.
+ * is only a file: it is written and removed through const paths and needs no lock. A child process
+ * plays the other host where the lock must hold between processes, and the host that ends without
+ * dropping its paths: its lock goes with the process, its record stays.
  */
 #include "lumaro/vdd/vdd_link.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,17 @@
   return s.str();
 }
 
+// Runs `body` in a child process and returns the exit code it gives, or -1 without one. The child
+// never returns into the test runner: it leaves through _exit, and an exception terminates it.
+template <typename Body>
+int in_other_process(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(VddLinkTest, OneHostHoldsTheLockUntilItsPathsAreDropped) {
   test_support::TempFolder root("lm-vdd-link");
   const auto app = root.path() / "local" / "LumaroApp";
@@ -34,7 +49,11 @@
   ASSERT_TRUE(lock_vdd(*first).has_value());  // held already
 
   VddPaths second = VddPaths::in(app);
-  EXPECT_EQ(lock_vdd(second), std::unexpected((app / "vdd-host.lock").string() + " is locked by another process"));
+  const auto refused = std::unexpected((app / "vdd-host.lock").string() + " is locked by another process");
+  // Another process is refused, and its end does not take the lock from `first`.
+  EXPECT_EQ(in_other_process([&] { return lock_vdd(second) == refused ? 0 : 1; }), 0);
+  EXPECT_EQ(lock_vdd(second), refused);
+  EXPECT_FALSE(second.lock.valid());
   first.reset();
   EXPECT_TRUE(lock_vdd(second).has_value());
 
@@ -45,6 +64,27 @@
   EXPECT_EQ(write_vdd_record(nowhere, true),
             std::unexpected(std::string("there is no %LOCALAPPDATA% to keep the record in")));
   EXPECT_FALSE(vdd_record_exists(nowhere));
+}
+
+TEST(VddLinkTest, AHostThatEndsAbruptlyLeavesItsRecordButNotItsLock) {
+  test_support::TempFolder root("lm-vdd-link");
+  const auto app = root.path() / "LumaroApp";
+  // Made out here so that the child exits while its copy still holds the lock.
+  VddPaths ended = VddPaths::in(app);
+  ASSERT_EQ(in_other_process([&] {
+              return lock_vdd(ended).has_value() && write_vdd_record(ended, true).has_value() ? 0 : 1;
+            }),
+            0);
+
+  VddPaths next = VddPaths::in(app);
+  ASSERT_TRUE(lock_vdd(next).has_value());
+  EXPECT_TRUE(vdd_record_exists(next));
+  EXPECT_EQ(content(app / "vdd-attached"), VDD_RECORD_TEXT);
+
+  // Deleting the record does not give up the lock.
+  ASSERT_TRUE(write_vdd_record(next, false).has_value());
+  VddPaths late = VddPaths::in(app);
+  EXPECT_FALSE(lock_vdd(late).has_value());
 }
 
 TEST(VddLinkTest, TheRecordIsOneCrlfLineWrittenThroughARename) {
@@ -81,5 +121,18 @@
       << failed.error();
 }
 
+TEST(VddLinkTest, AReaderOfAnEarlierRecordStillGetsAllOfIt) {
+  test_support::TempFolder root("lm-vdd-link");
+  const std::string earlier(200, 'x');  // longer than the record, so a leftover tail would show
+  std::ofstream(root.path() / "vdd-attached", std::ios::binary) << earlier;
+  // Opened before the write but read only after it.
+  std::ifstream reader(root.path() / "vdd-attached", std::ios::binary);
+  ASSERT_TRUE(write_vdd_record(VddPaths::in(root.path()), true).has_value());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), earlier);
+  EXPECT_EQ(content(root.path() / "vdd-attached"), VDD_RECORD_TEXT);
+}
+
 }  // namespace
 }  // namespace lumaro::vdd
